The picture tests mostly show that the embedding and reading functions agree with each other. If both changed how a document is stored, these tests could still pass while pictures exported earlier stopped opening. Please pin the documented stored form for SVG and PNG from both sides, what is written and what is accepted. A PNG whose carried text is altered but still valid base64 must be shown to be refused, as must an SVG that lost a character of it. Embedding into the wrong kind of picture, or a truncated PNG, should be shown to leave it untouched.

The checks around `embedInSvg` and `embedInPng` are round trips: a document goes in, `documentInPicture` takes it out, and the bytes are compared. That proves the two directions agree, but it says little about what lies in the file between them. The SVG check looks for `<metadata>` right after the svg tag's newline and stops there. The PNG half ends with `documentInPicture` returning `document`, which any layout would satisfy as long as the reader understood it.

The stored form matters because an exported picture outlives the program that wrote it. The header documents the form: base64 in a `velmor:document` element for an SVG, and an uncompressed iTXt chunk with the keyword "Velmor document" for a PNG. If someone renamed the keyword in the writer and the reader together, a round trip would stay green and every PNG already saved would stop opening. A test has to know the layout independently of both functions to catch that.

The damage case for PNG has a quieter weakness. It flips the lowest bit of the byte 30 places from the end of a picture that carries `someDocument(50)`. IEND takes 12 bytes and the chunk's check sum takes 4, so the last character of the text is 17 from the end and this byte is character 54 of the 68, counted from zero. It belongs to the group that encodes document bytes 39 to 41, whose values are 24, 32 and 39. That group is "GCAn", and the flipped character is its 'A'.

Flipping the lowest bit of 'A' gives '@', which is not a base64 character. The picture would therefore be refused with the same message even if the reader ignored the check sum altogether, because decoding alone fails. I keep the case, since it is a valid kind of damage, but I make its comment say what the flip really does. The check sum needs a case of its own, where decoding succeeds and only the check sum can object.

For that I use a document of 51 bytes. It encodes to exactly 68 characters without padding, so any letter can be swapped for another and the text remains valid base64. The new loop visits each of the 68 positions, writes 'A' there, or 'B' if it already holds 'A', and expects the refusal and its exact message. At the first position the text begins "AAcO". With 'B' in front, decoding alone would succeed and yield a document that starts with 4 instead of 0. Under the new lines that silent change is a failure.

I also flip a bit in the stored check sum while the text stays intact. The text still decodes to the right bytes, yet the copy in the file is no longer sound. Together with the loop, this covers both operands of the comparison. I clear `reason` before each of these calls, because a message left from the previous iteration would otherwise satisfy the comparison even if the reader set none.

An SVG has no check sum, so I cannot expect a swapped letter to be noticed there, and I do not pretend otherwise. What can be noticed is text that is no longer base64. The existing case puts a '*' into it. The new one erases a character, which turns the 68 characters of a 50-byte document into 67. Since 67 is not a multiple of four, `base64Decode` has to refuse it, and the message should be the same one that the '*' case gets.

For the written form, one test embeds a 100-byte document in each kind of picture and inspects the result. In the SVG it looks for the opening of the element, for the namespace declaration, and for the encoding attribute followed directly by the base64 and both closing tags. I search for these parts separately because the whitespace between the attributes means nothing in XML, and pinning it would make the test fail for a harmless reason.

For the PNG, the test cuts out everything between the original chunks and IEND and rebuilds it with a small helper, `chunkOf`, from the type "iTXt" and the data found inside. Equality then proves several things at once: a single chunk was inserted, its length field is right, and its check sum is right. The data must begin with the keyword, its terminating zero and a zero compression flag, and what follows the last zero byte must be the base64. The language tag and translated keyword are probably empty, but the test of the writer does not insist on that.

The helper needs a CRC-32, and I compute it bit by bit in the test file. Reusing the program's own routine would defeat the purpose, because a wrong polynomial there would be wrong on both sides. To be sure that my version is sound, the test first builds an empty IEND chunk and compares it with the last 12 bytes of `kPng`, a constant that neither function produced.

The reading side gets pictures put together by hand, without calling either embedding function. An SVG receives the documented element with "TWFu" as its text, and a PNG receives a chunk whose data is the 15-character keyword, five zero bytes and "TWFu". That makes 24 bytes of data and a chunk of 36. Both must open as the three bytes of "Man". This is the case that stands for a picture saved earlier, and it fails as soon as the reader drops the documented form.

I considered comparing against complete golden files, or against one long expected string for each format. Either would pin details that carry no meaning, such as a newline after the metadata element, and a failure would be hard to read. Building and taking apart the pieces by name keeps each expectation close to the layout it comes from, at the price of three short helpers. Those helpers use `std::uint32_t` and more of `std::string`, so the file now includes the standard headers for these types itself.

The remaining gaps concern the picture rather than the document. For the SVG I compare everything from `<title>` onwards with the same stretch of `kSvg`, which shows that the drawing is left alone. I also check that both results are still recognised as their kind. A separate test offers a PNG to `embedInSvg`, an SVG to `embedInPng`, and a PNG cut to 40 bytes, and expects false with the picture unchanged, as the header promises. A caller that ignores the answer then still holds a usable original.

Only the tests change, so nothing differs for a user of the program. One assumption deserves a look when this first runs: I take the reader to verify the check sum, as the comment in the damage case says, although the old flip could not prove it. If the loop fails, the program returns altered documents without complaint, and the fix belongs in the reader rather than in a weaker test.

@@ -1,10 +1,15 @@
 // Documents carried in pictures: the bytes come back out of an SVG or a PNG
 // bit for bit, a picture opens as the document it carries, and a picture
 // that carries none (or a damaged copy) is refused with a message saying so.
+// The stored form is pinned apart from the round trip, so that pictures
+// exported earlier keep opening.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +46,25 @@
     // wraps to 32.
     for (size_t i = 0; i < size; ++i) d[i] = std::uint8_t(i * 7 + i / 5);
     return d;
+}
+
+// The CRC-32 that ends a PNG chunk, worked out here so that the tests do not rely on the
+// program's own.
+std::uint32_t checkSumOf(const std::string& s) {
+    std::uint32_t c = 0xffffffffu;
+    for (unsigned char b : s) {
+        c ^= b;
+        for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xedb88320u : 0u);
+    }
+    return ~c;
+}
+
+std::string bigEndian(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A whole PNG chunk: the length of the data, the type, the data, and the check sum of the type
+// and the data.
+std::string chunkOf(const std::string& type, const std::string& data) {
+    return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(checkSumOf(type + data));
 }
 
 TEST(PictureDocument, Base64RoundTripsEveryLengthAndRefusesGarbage) {
@@ -68,6 +92,9 @@
     const auto document = someDocument(1000);
     std::string svg = kSvg;
     ASSERT_TRUE(embedInSvg(svg, document));
+    // The picture is still an SVG, and its drawing is as it was.
+    EXPECT_EQ(pictureKindOf(bytesOf(svg)), pictureKind::svg);
+    EXPECT_EQ(svg.substr(svg.find("<title>")), kSvg.substr(kSvg.find("<title>")));
     // The metadata must follow the svg tag's newline directly, with the tag's attributes left
     // unchanged.
     EXPECT_NE(svg.find("<svg width=\"10\" height=\"10\" xmlns=\"http://www.w3.org/2000/svg\">\n<metadata>"),
@@ -88,6 +115,70 @@
     EXPECT_EQ(back, document);
 }
 
+TEST(PictureDocument, TheDocumentIsWrittenInTheDocumentedForm) {
+    const auto document = someDocument(100);
+    const std::string encoded = base64Encode(document.data(), document.size());
+
+    std::string svg = kSvg;
+    ASSERT_TRUE(embedInSvg(svg, document));
+    EXPECT_NE(svg.find("<metadata><velmor:document"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("xmlns:velmor=\"urn:velmor:document\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("encoding=\"base64\">" + encoded + "</velmor:document></metadata>"), std::string::npos)
+        << svg;
+
+    std::vector<std::uint8_t> png = kPng;
+    ASSERT_TRUE(embedInPng(png, document));
+    EXPECT_EQ(pictureKindOf(png), pictureKind::png);
+    // What stands between the original chunks and IEND is one well-formed iTXt chunk.
+    const std::string chunk(png.begin() + long(kPng.size() - 12), png.end() - 12);
+    ASSERT_GT(chunk.size(), 12u);
+    const std::string data = chunk.substr(8, chunk.size() - 12);
+    EXPECT_EQ(chunk, chunkOf("iTXt", data));
+    // The keyword, the zero that ends it, and a zero compression flag; the text follows the last
+    // zero byte.
+    EXPECT_EQ(data.substr(0, 17), std::string("Velmor document\0\0", 17));
+    EXPECT_EQ(data.substr(data.rfind('\0') + 1), encoded);
+}
+
+TEST(PictureDocument, PicturesPutTogetherByHandInThatFormOpen) {
+    // The helper builds the end chunk of the constant picture, check sum included.
+    ASSERT_EQ(chunkOf("IEND", ""), std::string(kPng.end() - 12, kPng.end()));
+
+    std::vector<std::uint8_t> back;
+    std::string reason;
+    std::string svg = kSvg;
+    svg.insert(svg.find("<title>"),
+               "<metadata><velmor:document xmlns:velmor=\"urn:velmor:document\" encoding=\"base64\">"
+               "TWFu</velmor:document></metadata>\n");
+    ASSERT_TRUE(documentInPicture(bytesOf(svg), back, reason)) << reason;
+    EXPECT_EQ(back, bytesOf("Man"));
+
+    // The five zeros: the keyword's end, the compression flag and method, an empty language tag
+    // and an empty translated keyword.
+    const std::string chunk = chunkOf("iTXt", std::string("Velmor document\0\0\0\0\0", 20) + "TWFu");
+    std::vector<std::uint8_t> png = kPng;
+    png.insert(png.end() - 12, chunk.begin(), chunk.end());
+    back.clear();
+    ASSERT_TRUE(documentInPicture(png, back, reason)) << reason;
+    EXPECT_EQ(back, bytesOf("Man"));
+}
+
+TEST(PictureDocument, ARefusedEmbeddingLeavesThePictureAsItWas) {
+    const std::string pngText(kPng.begin(), kPng.end());
+    std::string notSvg = pngText;
+    EXPECT_FALSE(embedInSvg(notSvg, someDocument(5)));
+    EXPECT_EQ(notSvg, pngText);
+
+    std::vector<std::uint8_t> notPng = bytesOf(kSvg);
+    EXPECT_FALSE(embedInPng(notPng, someDocument(5)));
+    EXPECT_EQ(notPng, bytesOf(kSvg));
+
+    const std::vector<std::uint8_t> cut(kPng.begin(), kPng.begin() + 40);
+    std::vector<std::uint8_t> png = cut;
+    EXPECT_FALSE(embedInPng(png, someDocument(5)));
+    EXPECT_EQ(png, cut);
+}
+
 TEST(PictureDocument, PicturesWithoutADocumentOrWithADamagedOneAreRefused) {
     std::vector<std::uint8_t> back;
     std::string reason;
@@ -100,8 +191,28 @@
     std::vector<std::uint8_t> png = kPng;
     ASSERT_TRUE(embedInPng(png, someDocument(50)));
     // Counted from the end, this byte lies before the 12 bytes of IEND, inside what embedInPng
-    // inserted.
+    // inserted. It is the 'A' of "GCAn" (document bytes 24, 32, 39), and the flip makes it '@',
+    // which is not base64 either.
     png[png.size() - 30] ^= 1;
+    EXPECT_FALSE(documentInPicture(png, back, reason));
+    EXPECT_EQ(reason, "the Velmor document in the picture is damaged");
+
+    // 51 bytes are 68 characters without padding, so the text with another letter anywhere in it
+    // still decodes: only the check sum tells.
+    png = kPng;
+    ASSERT_TRUE(embedInPng(png, someDocument(51)));
+    // Behind the text stand the check sum (4 bytes) and IEND (12 bytes).
+    const size_t textEnd = png.size() - 16;
+    for (size_t at = textEnd - 68; at < textEnd; ++at) {
+        std::vector<std::uint8_t> changed = png;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        reason.clear();
+        EXPECT_FALSE(documentInPicture(changed, back, reason)) << at;
+        EXPECT_EQ(reason, "the Velmor document in the picture is damaged") << at;
+    }
+    // The text whole, the check sum itself changed.
+    png[textEnd] ^= 1;
+    reason.clear();
     EXPECT_FALSE(documentInPicture(png, back, reason));
     EXPECT_EQ(reason, "the Velmor document in the picture is damaged");
 
@@ -117,6 +228,13 @@
     // The find result points at the 18-character text encoding="base64">, so +20 is a character of
     // the encoded text, and '*' is outside the base64 alphabet.
     svg.replace(svg.find("encoding=\"base64\">") + 20, 1, "*");
+    EXPECT_FALSE(documentInPicture(bytesOf(svg), back, reason));
+    EXPECT_EQ(reason, "the Velmor document in the picture is damaged");
+    // One of the 68 characters lost: 67 do not make whole groups of four.
+    svg = kSvg;
+    ASSERT_TRUE(embedInSvg(svg, someDocument(50)));
+    svg.erase(svg.find("encoding=\"base64\">") + 20, 1);
+    reason.clear();
     EXPECT_FALSE(documentInPicture(bytesOf(svg), back, reason));
     EXPECT_EQ(reason, "the Velmor document in the picture is damaged");
     // These are the four magic bytes that open a saved document file (see the header test in
